TVI_ROOT is the usual parent for top-level items, and the tree control takes it as a request to delete the whole tree. Our keyed tree makes no such provision. DeleteItemAndSubtree treats TVI_ROOT like an ordinary item, so the control can be emptied while entries stay in the key table, and CollectDescendants does not recognise it as the parent of the top-level items.

Please let both accept TVI_ROOT as the whole tree: collecting gives every item in the usual depth-first order, and deleting leaves no item and no entry, with keys still counting on. Real items, null and unknown keys must behave as they do today.

The class keeps a table of (item, key) pairs in step with the control, and its opening comment says that deletions have to go through the class's methods so that items and entries disappear together. That promise holds for a real item, but TVI_ROOT is a value that callers already use next to real items, as the parent of top-level insertions. It is therefore natural to pass it to the subtree methods too, and they have no branch for it.

In CollectDescendants the first test is `!item || !ItemHasChildren(item)`. TVI_ROOT is not null, so the control is asked whether a marker has children. ItemHasChildren probably reads the children member of an item through GetItem, and a marker has no such record, so the likely answer is no and the walk never starts. I have not confirmed that answer, but the new code should not depend on it either way.

In DeleteItemAndSubtree only null returns early. With TVI_ROOT the function gathers descendants, most likely none, and then has the control delete the handle. CTreeCtrl's own DeleteAllItems is nothing but DeleteItem(TVI_ROOT), so the control does empty itself. Whatever the walk failed to gather then keeps its entry, although the items are gone.

Even if the control answered the walk for TVI_ROOT, the table would not be guaranteed to end up empty. The comment in IndexOfItem says that a refused insertion is recorded with a null item, and the method answers -1 for null. Such an entry can never be found through a list of handles, so removal by handle leaves it behind. DeleteAllItems calls `m_table.RemoveAll()` and has no such gap.

Stale entries matter because a handle can be given out again. If a later item receives the handle of an item deleted earlier, a linear search from the front meets the old entry first and KeyFromItem answers with the old key. The element tree asks for keys by item and for items by key, so a wrong pair there would lead to the wrong node.

For deletion I send TVI_ROOT straight to the class's own DeleteAllItems. It already does what is wanted: it calls the base class to empty the control and then clears the table. It leaves the key counter alone, which fits a method that deletes things, whereas Reset is the one that starts the keys at 0 again. There is no recursion, because DeleteAllItems calls the CTreeCtrl version and not DeleteItemAndSubtree.

The alternative would be to make the walk understand TVI_ROOT and let DeleteItemAndSubtree continue on its normal path. That would gather every handle, delete, and then search the table once for each handle, all to reach an empty table. It would also keep the entries of refused insertions for the reason given above. Clearing outright is both simpler and more complete.

CollectDescendants still needs its own answer for TVI_ROOT, because callers use it without deleting. I put the question "what is the first item below this one" into a file-local function, FirstItemBelow. For null it gives null, for TVI_ROOT it gives GetRootItem(), and for anything else it asks ItemHasChildren and then GetChildItem, exactly as the walk does now. A free function suffices because these three calls are public members of CTreeCtrl, so the class needs no new declaration.

I use GetRootItem and not GetChildItem(TVI_ROOT) because the control has a dedicated query for the first top-level item, and that query ignores the item argument. The other form depends on how the control treats the marker in a child query, which I would have to check. From the first top-level item, GetNextSiblingItem leads to the remaining ones, so the existing stack of pending siblings covers the whole top level without another change.

Take a tree with A and C at the top level and B under A, holding keys 0, 1 and 2 in the order A, B, C. Today CollectDescendants with TVI_ROOT probably adds nothing. With the new start the stack holds A. Popping A pushes C and then B, so B is added next, its null sibling is skipped, and C follows. The output is A, B, C. For A itself the output is B both today and afterwards.

Now suppose a fourth insertion was refused, so the table also holds a null item with key 3 and the next key is 4. Today DeleteItemAndSubtree(TVI_ROOT) can leave at least that null entry, and probably the other three as well, while the control is empty. With the new branch GetEntryCount() is 0 and GetNextKey() is still 4, so the next insertion gets key 4 and cannot be confused with an earlier one.

The key-based path must not turn into a way to wipe the tree by accident. DeleteItemByKey passes on the result of ItemFromKey, which is null for a key without an entry, and null still returns early. So DeleteItemByKey(99) on the example tree deletes nothing, and so does -1, the value KeyFromItem gives for an item without a key. I note this beside the method, since null and TVI_ROOT now have very different effects one call further down.

IndexOfItem gets a small addition too. TVI_ROOT never has a key, and today the method reaches -1 for it only after comparing every entry. Testing it together with null gives the same -1 without the search and states the rule in one place. KeyFromItem(TVI_ROOT) therefore remains -1. An empty control needs no special case in the walk: GetRootItem() gives null, and CollectDescendants returns without touching the caller's array.

A test should build the A, B, C tree, with one item inserted without a key, and check that collecting from TVI_ROOT yields every item in depth-first order. It should then delete TVI_ROOT and expect a zero item count, a zero entry count and an unchanged next key. Further checks should pin down that null and an unknown key delete nothing, and that collecting from TVI_ROOT on an empty control adds nothing. The element tree collects and deletes by what are probably real item handles, so it should see no difference.

@@ -3,12 +3,29 @@
  * from m_nextKey, insert into the control and pass the result to Record; lookups in either
  * direction search the table linearly. Deletions have to go through this class's methods, which
  * remove the control's items and their table entries together.
+ *
+ * TVI_ROOT is not an item and never has a key, but CollectDescendants and DeleteItemAndSubtree
+ * accept it as the parent of the top-level items, so that with it they act on the whole tree. Null
+ * means no item at all, and with it they do nothing.
  */
 #include "foundation/MyTree.h"
 
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CMyTree, CTreeCtrl)
+
+namespace {
+
+// The first item directly below `item`, or null when there is none. Below TVI_ROOT are the
+// top-level items. The marker has no item data that could say whether it has children, so the
+// control is asked for its first top-level item instead.
+HTREEITEM FirstItemBelow(const CTreeCtrl& tree, HTREEITEM item) {
+  if (!item) return nullptr;
+  if (item == TVI_ROOT) return tree.GetRootItem();
+  return tree.ItemHasChildren(item) ? tree.GetChildItem(item) : nullptr;
+}
+
+}  // namespace
 
 CMyTree::~CMyTree() { m_table.RemoveAll(); }
 
@@ -65,8 +82,8 @@
 
 INT_PTR CMyTree::IndexOfItem(HTREEITEM item) const {
   // A refused insertion is recorded with a null item, so without this test null would match that
-  // entry.
-  if (!item) return -1;
+  // entry. TVI_ROOT is never recorded, which makes a search for it pointless.
+  if (!item || item == TVI_ROOT) return -1;
   for (INT_PTR i = 0; i < m_table.GetSize(); ++i)
     if (m_table[i].item == item) return i;
   return -1;
@@ -93,10 +110,12 @@
 }
 
 void CMyTree::CollectDescendants(CArray<HTREEITEM>& out, HTREEITEM item) const {
-  if (!item || !ItemHasChildren(item)) return;
+  HTREEITEM first = FirstItemBelow(*this, item);
+  if (!first) return;
   // Walked with a stack of the siblings still to visit, so a deep page cannot exhaust the
-  // call stack.
-  std::vector<HTREEITEM> pending{GetChildItem(item)};
+  // call stack. For TVI_ROOT the walk starts at the first top-level item, and the others follow as
+  // its siblings.
+  std::vector<HTREEITEM> pending{first};
   while (!pending.empty()) {
     HTREEITEM current = pending.back();
     pending.pop_back();
@@ -105,7 +124,7 @@
     // The sibling is pushed before the child so that the child is popped first. For B (with child
     // C) followed by D, the output is B, C, D.
     pending.push_back(GetNextSiblingItem(current));
-    if (ItemHasChildren(current)) pending.push_back(GetChildItem(current));
+    if (HTREEITEM child = FirstItemBelow(*this, current)) pending.push_back(child);
   }
 }
 
@@ -119,6 +138,13 @@
 
 void CMyTree::DeleteItemAndSubtree(HTREEITEM item) {
   if (!item) return;
+  // The control empties itself when told to delete TVI_ROOT, so the table has to be emptied as
+  // well. Removing entries by handle would not do: a refused insertion has no handle to be found
+  // by.
+  if (item == TVI_ROOT) {
+    DeleteAllItems();
+    return;
+  }
   CArray<HTREEITEM> descendants;
   // The subtree is gathered while the control still has it; once the item is deleted, its children
   // can no longer be walked.
@@ -131,8 +157,12 @@
   RemoveEntries(descendants);
 }
 
+// A key without an entry gives null, not TVI_ROOT, so an outdated key deletes nothing rather than
+// the whole tree.
 void CMyTree::DeleteItemByKey(int key) { DeleteItemAndSubtree(ItemFromKey(key)); }
 
+// DeleteItemAndSubtree comes here for TVI_ROOT. It must stay the base class's method that is called
+// below, and the key counter must stay as it is, because only Reset may hand out old keys again.
 void CMyTree::DeleteAllItems() {
   CTreeCtrl::DeleteAllItems();
   m_table.RemoveAll();
